Every row of the parameterised config reader test makes its own temporary directory, enters it, leaves it and removes it again, only to read a few bytes. That setup is repeated for each row, and it grows with the table. The rows should run without this repeated directory work, so that adding rows stays cheap. Each row must still see only its own configuration file, and the old working directory must be restored afterwards. Please also check that a rewritten file is read afresh, and keep the missing-file test in a directory without a file.

ReadAllSwitches does the real work of every row, and most of what it does is not reading. It constructs a TempDir, writes VLVCS.CFG into it, saves the working directory with getcwd, enters the new directory with chdir, reads the switches, goes back with a second chdir, and then lets the TempDir destructor remove the directory with its file. TEST_P calls this function once per row, so the whole sequence is repeated for each entry of the table.

The cause is that the lifetime of the directory is tied to one call. CfgOpen takes a section and no path, so the test does need a working directory that holds the file. It does not need a different directory for each row, because the only thing in the directory that varies between rows is the content of that one file. Creating, entering, leaving and removing the directory can happen once for the suite, while writing and reading the file stay per row.

Take a row with the bytes "/t\n" and the section VLDEL, which expects {"/t"}. At present it costs one directory creation, one file write, one getcwd, two chdir calls and one recursive removal, all to obtain a single string. With a shared directory the same row costs one file write and the read, and the result is still {"/t"}. I have not measured the difference, but those are file system operations that simply stop being repeated.

GoogleTest offers the right hook for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I declare them public in the fixture, because TEST_P may need access to them from outside the class. A static unique_ptr holds the directory between the two calls. Resetting it in the teardown also makes a repeated run in the same process start with a new directory.

Entering and leaving the directory belongs in a small class of its own, TempWorkDir, rather than in the static functions. The missing-file test does the same getcwd and chdir sequence by hand, and the new test needs it too. The destructor body of TempWorkDir restores the old directory, and only afterwards is the TempDir member destroyed, so the directory is no longer the working directory when it is removed. That is the order which the comment in ReadAllSwitches asks for today.

A shared directory brings one new risk, namely that a row sees what the previous row left behind. TempDir::Write is documented as writing bytes to a file, but its comment does not say that an existing file is replaced. It probably is, but I prefer not to rest the isolation of the rows on that. ReadAllSwitches therefore opens the file through std::ofstream with std::ios::trunc, and with std::ios::binary so that the bytes arrive unchanged. The relative name is enough, because the process is already in the directory.

The write also needs a check of its own. If it failed silently in a shared directory, the reader could pick up older content, and the failure would look like a parser bug. After closing the stream, ReadAllSwitches expects out.good(), which covers opening, writing and flushing. An empty string is no special case here: inserting it leaves the stream good, and the truncated file is empty.

Failure to enter the directory deserves more care than before. Today a failed chdir is reported with EXPECT_EQ, and the file has already been written inside the temporary directory by its own path. With a relative name, carrying on after a failed chdir would write VLVCS.CFG into whatever directory the tests were started from. TempWorkDir therefore records whether both getcwd and chdir succeeded, and SetUp asserts this before a row runs. It checks the pointer as well, in case constructing the directory throws.

I considered a simpler alternative, keeping ReadAllSwitches as it is and making only its TempDir static. This would save the creation and removal, but it would leave three working-directory calls per row, and the directory would be removed during static destruction, after the test results are already settled. The suite hooks give a well-defined end, where a failed return to the old directory is still reported as a test failure.

The missing-file test must not join the shared directory, because after any row that directory contains a VLVCS.CFG, and CfgOpen would then return 1 instead of the expected 0. It keeps a fresh directory of its own, now through TempWorkDir. Its checks of CfgOpen, CfgReadSwitch and the closing call remain, and the setup is still asserted before they run. Restoring the directory in a destructor also covers the case where the test body is left early.

Since the rows now depend on replacing the file, a test should pin that down directly instead of relying on the order of the table. I write "/c\n/s\n", then "/t\n", then an empty file in the same directory, and expect {"/c", "/s"}, then {"/t"}, then no switches. If the second write appended, the result would be "/c", "/s" and "/t". If it overwrote without truncating, the remaining bytes would be "/t\n/s\n" and the result would be "/t" and "/s". Either mistake fails the test.

The gain depends on how the tests are started. When one process runs the whole suite, the directory is made once. When a runner starts a separate process for each row, every process still makes its own directory, so the cost is about what it is now, and nothing breaks. The order of the rows does not matter either, because each one replaces the file before it reads it. The table, its expected values and the comparison in TEST_P need no change.

@@ -1,8 +1,11 @@
 // Tests of the VLVCS.CFG reader: each row writes a real file and reads every
-// switch that applies to one tool section.
+// switch that applies to one tool section. The rows share one temporary
+// directory and replace the file in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,23 +14,41 @@
 
 namespace {
 
-// Runs the reader on bytes for section, from inside a temporary directory.
+// A fresh temporary directory that is the working directory while the object lives. CfgOpen gets
+// only a section and no path, so the file is found through the working directory. That belongs to
+// the whole process and has to be put back at the end.
+class TempWorkDir {
+ public:
+  TempWorkDir()
+      : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(dir_.path().c_str()) == 0) {}
+  // The body runs before dir_ goes, so the directory is removed only after it has been left.
+  ~TempWorkDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  TempWorkDir(const TempWorkDir&) = delete;
+  TempWorkDir& operator=(const TempWorkDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  TempDir dir_;
+  char old_[4096];
+  bool entered_;  // initialized last, from the two members above
+};
+
+// Runs the reader on bytes for section. The caller has entered a TempWorkDir.
 std::vector<std::string> ReadAllSwitches(const std::string& bytes, const char* section) {
-  // Declared before anything else so that the directory is removed last, after the old working
-  // directory has been restored below.
-  TempDir dir;
-  dir.Write("VLVCS.CFG", bytes);
-  char old[4096];
-  EXPECT_NE(getcwd(old, sizeof old), nullptr);
-  // CfgOpen gets only a section and no path, so the file is found through the working directory.
-  // That belongs to the whole process and has to be put back before returning.
-  EXPECT_EQ(chdir(dir.path().c_str()), 0);
+  // The file of an earlier call may still be there, and nothing of it may remain.
+  std::ofstream out("VLVCS.CFG", std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good());
   std::vector<std::string> got;
   EXPECT_EQ(CfgOpen(section), 1);
   while (const char* s = CfgReadSwitch()) got.push_back(s);
   EXPECT_EQ(CfgReadSwitch(), nullptr);  // the end stays the end
   CfgClose();
-  EXPECT_EQ(chdir(old), 0);
   return got;
 }
 
@@ -42,7 +63,22 @@
 // the raw bytes of the structure.
 void PrintTo(const CfgCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameConfig : public ::testing::TestWithParam<CfgCase> {};
+// The directory is made and entered once for all rows, since a row only replaces the file in it.
+class FrameConfig : public ::testing::TestWithParam<CfgCase> {
+ public:
+  // Public because TEST_P may need access to them from outside the class.
+  static void SetUpTestSuite() { dir_.reset(new TempWorkDir); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  // Without this a row could write its file into the directory where the tests were started.
+  void SetUp() override { ASSERT_TRUE(dir_ != nullptr && dir_->entered()); }
+
+ private:
+  static std::unique_ptr<TempWorkDir> dir_;
+};
+
+std::unique_ptr<TempWorkDir> FrameConfig::dir_;
 
 TEST_P(FrameConfig, Switches) {
   const CfgCase& c = GetParam();
@@ -99,16 +135,25 @@
                          });
 
 TEST(FrameConfigOpen, MissingFileMeansNoConfiguration) {
-  TempDir dir;
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // A directory of its own: the one that the rows share holds a file.
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.entered());
   // Without a file CfgOpen gives 0, and reading and closing must still work: a caller need not
   // branch on the result.
   EXPECT_EQ(CfgOpen("VLDIFF"), 0);
   EXPECT_EQ(CfgReadSwitch(), nullptr);
   CfgClose();
-  EXPECT_EQ(chdir(old), 0);
+}
+
+// The rows above rely on this: nothing of a longer earlier file shows up in a later read.
+TEST(FrameConfigOpen, RewrittenFileIsReadAfresh) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.entered());
+  const std::vector<std::string> first = {"/c", "/s"};
+  const std::vector<std::string> second = {"/t"};
+  EXPECT_EQ(ReadAllSwitches("/c\n/s\n", "VLDIFF"), first);
+  EXPECT_EQ(ReadAllSwitches("/t\n", "VLDIFF"), second);
+  EXPECT_EQ(ReadAllSwitches("", "VLDIFF"), std::vector<std::string>());
 }
 
 }  // namespace
